When a check on a whole writer output fails in these tests, the report is hard to use. The comparison of the example pages names no position. The package and raw view comparisons dump both outputs in full, and the control byte check gives a value without its place. Please make these failures, and the other page comparisons, name the byte and line where the trouble starts and show a short, readable excerpt there. The control character check should also cover U+007F and the C1 range through U+009F, since today U+0080 is the one C1 control it looks for.

The checks that look at a whole output fall into two groups. One group scans a text output for bytes that must not be there, and the other compares two outputs that must be identical. Both decide correctly in most cases, but what they say on failure ranges from a bare boolean to a dump of everything, and the scan has a gap in what it looks for.

The comparisons are the more uneven group. The loop over the cases and the loop over the seeds both stream "differs from byte" and an offset computed with std::mismatch. The loop over the example files has the same `EXPECT_TRUE(direct == generated)` with no message at all, so a failure there says only that the value is false. An offset alone still means that somebody has to write both pages out and open them at that place.

The other two comparisons go to the opposite extreme. The repeated odt conversion and the raw view from several threads use EXPECT_EQ on complete strings, so a failure prints both of them. For a ZIP package that is mostly escaped binary. For the raw view it is a long listing in which the one differing call has to be found by eye.

The scan in the UTF-8 test reports each control byte by value with ADD_FAILURE and gives no position. More important, its search for C1 controls is a single find for the bytes C2 80. The C1 range runs from U+0080 to U+009F, so 31 of its 32 characters go unnoticed. U+007F is not below 0x20 either, so it passes as well.

A concrete input shows the gap. Take the output a, C2, 85, b, which is valid UTF-8 and holds U+0085. The present loop sees 0x61, 0xC2, 0x85 and 0x62, none of which is below 0x20, and the find for C2 80 returns npos, so every check passes. With the new scan the same string fails with "control characters found: 1, the first at byte 1, line 1: a[HERE]\xC2\x85b".

I have to be sure that the wider scan holds for the program as it stands. The adapter between the filter and librevenge documents that a code mapping to a control character from U+007F to U+009F becomes U+FFFD, and the three text formats in this test are written through it. The stricter expectation therefore follows from a stated contract and asks for no new behaviour.

The scan recognises a C1 control as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The upper bound matters, because C2 A0 is a no-break space and the rest of Latin-1 follows it, all of which a document may contain. The lead byte matters too: C3 87 is a capital C with cedilla, so a test for the second byte alone would reject ordinary letters. In valid UTF-8 the byte 0xC2 can only start a character, so the pair cannot appear by accident across two characters.

For the reports I want one description of a place that all these checks share, so placeIn gives the byte offset, the line number and up to 40 bytes on each side of a marker. The line number is useful for the raw view, which has one line per librevenge call, and for the HTML and flat XML. For the package it means little, but it does no harm next to the byte offset.

The excerpt has to be safe to print, because the failures it describes include broken characters and binary data. Bytes outside printable ASCII therefore appear as \xNN, and a backslash is written the same way, so an escape in the report can never be confused with text from the output. The marker is [HERE] and not a row of angle brackets, since most of these outputs are markup and brackets would blend into the tags around them.

Positions at the edge need care. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset must still be a legal place. Comparing "page" with "page and more" gives byte 4 in both, shown as "page[HERE]" and "page[HERE] and more". placeIn also clamps its offset to the size of the output, so even npos describes the end and makes no out-of-range substr.

I return testing::AssertionResult from the two checks and leave the EXPECT macros at the places that call them. A plain bool would need the message to be repeated at every call, and the example loop has none. A helper with its own EXPECT inside would report its own line and not the line of the test. With a returned result, the file and line still point to the comparison, and SCOPED_TRACE goes on naming the case, example or seed.

The conditions of the comparisons do not change. sameOutput succeeds exactly when the two strings are equal, which is what both EXPECT_EQ and the boolean form require now. The scan reports one failure with the number of control characters and the first place, where the loop raised one failure per byte. It still fails for every string that the loop rejects, and a badly broken output no longer floods the log. In the raw view test I also stream the index of the conversion that differs, because four threads write separate results.

Reports like these are only exercised when something is already wrong, so a mistake in them would stay hidden until the worst moment. Small tests on literal strings should therefore pin them: an offset on the second line, the end of an output, the window in a string of 1000 letters, a changed byte and a prefix. For the scan they should cover both ends of the C1 range and U+0085 inside it, U+007F, a carriage return, and the allowed tab, newline, C2 A0 and C3 87.

Beyond that, the new code needs only the standard headers for the algorithms and for string_view, and std::mismatch already relies on the first of them. The checks around these places stay as they are, including the one that an output is not empty before it is scanned and the minimum size of each case's direct page before it is compared. Those guards still matter, because two empty strings count as the same output and an empty string holds no control characters.

@@ -1,9 +1,11 @@
 // The librevenge writers: every format's output is well formed for any input byte,
 // the package is laid out as ODF readers expect, the raw view reaches the stream and not
 // the process's standard output, and a failed write is reported.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,106 @@
 
 // odt is left out because its output is a ZIP package, whose bytes are not meant to be UTF-8 text.
 constexpr LibrevengeFormat textFormats[] = {LibrevengeFormat::fodt, LibrevengeFormat::html, LibrevengeFormat::raw};
+
+// Printable ASCII as it is and every other byte as \xNN, so that neither a package nor a broken
+// character can garble a report. The backslash is written that way too, which keeps an escape
+// apart from text of the output.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 15];
+        }
+    }
+    return shown;
+}
+
+// A place in an output for a failure's message: its byte, its line and the bytes on both sides,
+// with [HERE] before the byte meant. An offset past the end stands for the end.
+std::string placeIn(std::string_view out, size_t at) {
+    constexpr size_t excerptBytes = 40;
+    at = std::min(at, out.size());
+    const std::string_view before = out.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           escapedBytes(before.substr(at - std::min(at, excerptBytes))) + "[HERE]" +
+           escapedBytes(out.substr(at, excerptBytes));
+}
+
+// Whether two outputs are the same byte for byte. EXPECT_EQ would print both of them whole; this
+// shows each one at the first difference.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one output is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << "outputs of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ\n  got:      " << placeIn(actual, at)
+                                       << "\n  expected: " << placeIn(expected, at);
+}
+
+// Whether a UTF-8 text holds no control character but tab and newline: none below U+0020, no
+// U+007F and none of the C1 controls, U+0080 to U+009F.
+testing::AssertionResult freeOfControlCharacters(std::string_view out) {
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would read as -61 and count as below
+        // 0x20; the cast keeps it at 195.
+        const auto b = static_cast<unsigned char>(out[i]);
+        const bool c0 = b < 0x20 && b != '\n' && b != '\t';
+        // The C1 controls are C2 80 to C2 9F; from C2 A0 on the characters are ordinary ones.
+        bool c1 = false;
+        if (b == 0xC2 && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            c1 = next >= 0x80 && next <= 0x9F;
+        }
+        if (!c0 && !c1 && b != 0x7F) continue;
+        if (found == 0) first = i;
+        found += 1;
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control characters found: " << found << ", the first at "
+                                       << placeIn(out, first);
+}
+
+TEST(OutputReports, APlaceIsGivenByByteLineAndSurroundings) {
+    EXPECT_EQ(placeIn("ab\ncd", 4), "byte 4, line 2: ab\\x0Ac[HERE]d");
+    EXPECT_EQ(placeIn("ab", 2), "byte 2, line 1: ab[HERE]");
+    EXPECT_EQ(placeIn("ab", std::string::npos), "byte 2, line 1: ab[HERE]");
+    const std::string side(40, 'x');
+    EXPECT_EQ(placeIn(std::string(1000, 'x'), 500), "byte 500, line 1: " + side + "[HERE]" + side);
+}
+
+TEST(OutputReports, TwoOutputsAreShownAtTheirFirstDifference) {
+    EXPECT_TRUE(sameOutput("", ""));
+    EXPECT_TRUE(sameOutput("page", "page"));
+    const auto changed = sameOutput("<p>one</p>", "<p>two</p>");
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "outputs of 10 and 10 bytes differ\n  got:      byte 3, line 1: <p>[HERE]one</p>"
+                 "\n  expected: byte 3, line 1: <p>[HERE]two</p>");
+    const auto cut = sameOutput("page", "page and more");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "outputs of 4 and 13 bytes differ\n  got:      byte 4, line 1: page[HERE]"
+                 "\n  expected: byte 4, line 1: page[HERE] and more");
+}
+
+TEST(OutputReports, ControlCharactersOfBothRangesAreFound) {
+    // A no-break space, C2 A0, follows the C1 range directly; C3 87 has a second byte within it.
+    EXPECT_TRUE(freeOfControlCharacters("tab\tand\nnewline \xC2\xA0\xC3\x87"));
+    for (const char* control : {"\x01", "\r", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9F"})
+        EXPECT_FALSE(freeOfControlCharacters(std::string("a") + control + "b")) << escapedBytes(control);
+    const auto two = freeOfControlCharacters("a\x01" "b\xC2\x85");
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(), "control characters found: 2, the first at byte 1, line 1: a[HERE]\\x01b\\xC2\\x85");
+}
 
 // Every byte value a text can hold, each alone between letters, in one paragraph per 16.
 std::vector<uint8_t> everyByteDocument() {
@@ -52,16 +154,11 @@
                 // An empty string would pass the checks below without testing anything, so it
                 // stops the test here.
                 ASSERT_FALSE(out.empty());
-                EXPECT_EQ(iwphost::invalidUtf8At(out), std::string::npos);
-                for (char ch : out) {
-                    // Where char is signed, a UTF-8 byte such as 0xC3 would read as -61 and count
-                    // as below 0x20; the cast keeps it at 195.
-                    auto b = static_cast<unsigned char>(ch);
-                    if (b < 0x20 && b != '\n' && b != '\t') ADD_FAILURE() << "control byte " << int(b);
-                }
-                // The checks above cannot see a C1 control: C2 80 is well-formed UTF-8 and both of
-                // its bytes are above 0x1F. It has to be looked for by its encoding.
-                EXPECT_EQ(out.find("\xC2\x80"), std::string::npos);  // U+0080, the first C1 control
+                const size_t invalid = iwphost::invalidUtf8At(out);
+                EXPECT_EQ(invalid, std::string::npos) << placeIn(out, invalid);
+                // The check above cannot see a control character: 01 and C2 80 are both
+                // well-formed UTF-8.
+                EXPECT_TRUE(freeOfControlCharacters(out));
             }
 }
 
@@ -141,7 +238,7 @@
         EXPECT_NE(odt.find(part), std::string::npos) << part;
     // A second conversion must give the same bytes, so nothing that changes from run to run, such
     // as the current time, may enter the package.
-    EXPECT_EQ(writeDocument(LibrevengeFormat::odt, layoutDocument()), odt);
+    EXPECT_TRUE(sameOutput(writeDocument(LibrevengeFormat::odt, layoutDocument()), odt));
 }
 
 TEST(LibrevengeWriters, HtmlHasATabSpanPerTabAndTheStopsOfEachParagraph) {
@@ -183,7 +280,7 @@
     EXPECT_NE(alone.find("endDocument()"), std::string::npos);
     // Any mixing of output between concurrent conversions would make one of the four differ from
     // the one that ran alone.
-    for (const std::string& out : outs) EXPECT_EQ(out, alone);
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(sameOutput(outs[i], alone)) << "conversion " << i;
 }
 
 TEST(LibrevengeWriters, AFailedWriteIsReported) {
@@ -366,11 +463,9 @@
         // Even the case without calls must give a whole page of more than 1000 bytes, so two empty
         // outputs cannot pass as equal.
         ASSERT_GT(direct.size(), 1000u);
-        // Compared as a bool, because EXPECT_EQ would print both pages, which can run to
-        // megabytes; the message gives the first differing byte instead.
-        EXPECT_TRUE(direct == generated)
-            << "differs from byte "
-            << std::mismatch(direct.begin(), direct.end(), generated.begin(), generated.end()).first - direct.begin();
+        // Not EXPECT_EQ, which would print both pages, and they can run to megabytes; the message
+        // shows the two at their first difference instead.
+        EXPECT_TRUE(sameOutput(direct, generated));
     }
     for (const char* example : {"memo", "letter", "two_streams", "damaged"}) {
         SCOPED_TRACE(example);
@@ -380,7 +475,7 @@
         // agree on a page that tests nothing.
         ASSERT_FALSE(bytes.empty());
         auto [direct, generated] = bothPages(filterOn(bytes));
-        EXPECT_TRUE(direct == generated);
+        EXPECT_TRUE(sameOutput(direct, generated));
     }
     // Odd seeds use latin1 and even ones cp437, while multiples of 3 take the named settings, so
     // all four pairings occur: seeds 1, 2, 3 and 6 are the first of each.
@@ -388,9 +483,7 @@
         SCOPED_TRACE(seed);
         auto [direct, generated] = bothPages(randomCalls(seed), seed % 2 ? "latin1" : "cp437",
                                              seed % 3 ? iwphost::WriterSettings{} : named);
-        EXPECT_TRUE(direct == generated)
-            << "differs from byte "
-            << std::mismatch(direct.begin(), direct.end(), generated.begin(), generated.end()).first - direct.begin();
+        EXPECT_TRUE(sameOutput(direct, generated));
     }
 }
 
